The tests of `-e auto` compare output, status and mapping, and by their own comments these come out the same whether a graph was held as an edge list or as a matrix. If a sparse-while-reading destination stopped switching at a quarter of the vertex pairs, or ignored the declared edge count, those comparisons could still pass. Please pin down which form a destination ends with: just at and just past the quarter, with repeated edges, loops and misdeclared counts, and for the other uses when the pair fits memory. The graph it holds should be checked too.

Two tests of the automatic mode are about where the edges go while a file is read. One says in its comment that every format gives the matrices of `-e off`, "and so the same search, output and mapping". The other says that whatever the header declares, the verdict, status and order are those of the honest header. Both are good properties to hold, but they are properties of the result and not of the route taken to it.

That is the gap. The choice between edge list and matrix is designed to be invisible, so a comparison of outputs cannot tell whether it was made. If the switch to the matrix never happened, the dense file would probably still end in the same search with the same mapping, only with more memory used on the way. If the declared number of edges were ignored, the header test would have no reason to notice either.

The form is visible in one place, the `graphDest` object that a reader fills. It answers `listing()` and `matrix()` after `finish()`, and it keeps the sums of a matrix that it filled at once. A test in this process can therefore ask the question directly, without starting the program and without guessing from its memory use. I want the checks there and not in another end-to-end run.

I considered making the end-to-end tests stricter, for instance by running a dense file under a memory limit that a long list would exceed. That would rest on estimates in bytes, and it would fail for reasons that have nothing to do with the switch. It would also say nothing about the exact edge at which the switch comes. The direct test needs no environment variable and no file.

The rule to pin is a strict comparison: the list is given up once it holds more than a quarter of all vertex pairs. To test the boundary itself I want orders where a quarter is a whole number. Order 9 has 36 pairs, so the quarter is 9, and order 65 has 2080 pairs, so it is 520. In both cases `n * (n - 1) / 8` is exact. Order 65 also needs a second 64-bit word in each row of bits.

Take order 9 with nothing declared. With nine edges handed over, the destination must end as a list, with `matrix()` null and `filledSums` false. With ten edges it must end as a matrix, `listing()` must be false, and the sum of the cells must be 20, since each edge counts twice. Today neither statement is checked here, because the automatic tests look only at what the program prints and saves.

Loops deserve a case of their own. They are kept apart from the edges between two vertices, so nine edges and two loops at order 9 must still be a list. The opposite danger is losing them at the switch. I therefore hand over a loop before the ten edges and another one after them, so that one is listed before the matrix exists and the other arrives later. The resulting matrix must have a sum of 22 with 2 loops.

Repeated edges count as they come, because the list is put in order only when the reading is complete. Five different edges given in both directions at order 9 are ten entries, which is past nine, so the destination ends as a matrix although the graph itself has only five edges. The test has to expect that, and it must also check that the matrix holds five edges and not ten.

The declared number decides before any edge arrives. A declaration of exactly a quarter must leave the list in place, and one more must make the matrix at once. To see that the declaration did it, I hand over a single edge after declaring ten: that edge alone could never cause the switch. The reverse, one edge declared and ten handed over, must still end as a matrix, because a low count cannot keep a dense graph in a list.

The other uses need a case each so that the threshold does not leak into them. `always` stays a list even with every pair present and declared. `never` gives the matrix for a single edge, and so does `whenTooLarge` when the pair fits into memory. I keep that last case to the fitting pair, since the refusing side depends on the memory limit and the program is already run under limits to cover it.

Knowing the form is not enough if the content is wrong, so each case also compares the graph with the edges handed over. A list is read as it stands and a matrix is read through `exactGraphFromValues`, so both reach the same normalised shape: larger end first, each edge once. The order, the edges and the loops are compared. At the end `drop()` must leave no matrix and no list, and it also frees the matrix.

For the expected graph I need a normalised edge list made from pairs, and the writers' test already builds one inline from `listed`. A second copy of that loop would be a poor trade, so it becomes a small function that both tests call. For the pairs (0, 0), (1, 2) and (2, 1), the inline code leaves one loop at 0 and one edge with 2 in `from` and 1 in `to`. The function does the same steps in the same order, so the writers' test compares exactly what it compares today.

The helper that fills a destination should act as a reader does. Where the destination lists, the edges go in one at a time through `edge`; where it made the matrix in `open`, they are gathered in a `bitMatrix` and written by `fill`. In both cases `finish()` ends the reading. I leave narrow cells off, so the matrix can be read as 32-bit rows.

The new tests belong outside the section that needs the nauty library, because they label nothing and the writers' test beside them is already built either way. The comments of the two automatic tests should say that the form does not show in their output and name where it is checked. The head of the file should mention this as well, so that nobody takes the end-to-end comparisons for more than they are.

@@ -2,7 +2,9 @@
 // and a pair whose matrices the memory guard refuses (under -e auto and
 // on). The readers warn and end alike into either destination, the writers
 // give the same files from either, and a pair far beyond the matrices'
-// memory is decided, its verdict checked here independently.
+// memory is decided, its verdict checked here independently. The form a
+// destination ends with, list or matrix, shows in no output: it is checked
+// on the destination itself, in this process.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "e2eUtil.h"
 #include "exact.h"
 #include "formats/graph6.h"
+#include "formats/graphDest.h"
 #include "formats/graphFiles.h"
 #include "testUtil.h"
 
@@ -461,7 +464,8 @@
 TEST(exactAuto, aDenseFileGoesIntoItsMatrixWhileItIsRead) {
     // Under -e auto the readers list the edges until a quarter of the pairs
     // is reached, then fill the matrix: every format gives the matrices of
-    // -e off, and so the same search, output and mapping.
+    // -e off, and so the same search, output and mapping. That the matrix is
+    // filled at that quarter is checked by edgeListDestination below.
     e2e::scratchDir dir("auto-dense");
     for (const char* ext : {"col", "mat", "g6", "s6"}) {
         SCOPED_TRACE(ext);
@@ -508,7 +512,8 @@
     // still comes from the edges counted. Whatever the header says (too
     // many, too few, nothing), on one file or both, with each edge listed
     // once or twice, the verdict, status and order are those of the honest
-    // header, whose verdict is that of -e off.
+    // header, whose verdict is that of -e off. The form chosen does not show
+    // here: edgeListDestination below checks it.
     e2e::scratchDir dir("auto-headers");
     ASSERT_EQ(e2e::run(dir.path, "70 -d 0.1 -s 6 -G sg.col -H sh.col").status, 0);
     ASSERT_EQ(e2e::run(dir.path, "70 -d 0.4 -s 5 -G dg.col -H dh.col").status, 0);
@@ -588,6 +593,115 @@
 #endif // GRAFEQ_HAVE_NAUTY
 
 // ---------------------------------------------------------------------------
+// The destination a reader fills: the form it ends with, and the graph in it
+
+typedef std::vector<std::pair<int, int>> edgeVector;
+
+/// The listed edges, in any order and repeated or not, as exactNormalise
+/// leaves them.
+exactGraph normalisedList(int n, const edgeVector& listed) {
+    exactGraph g;
+    g.n = n;
+    for (auto [x, y] : listed)
+        if (x == y) {
+            g.loops.push_back(x);
+        } else {
+            g.from.push_back(x);
+            g.to.push_back(y);
+        }
+    exactNormalise(g);
+    return g;
+}
+
+/// Hands the edges to dest as a reader does, `ahead` of them declared (-1:
+/// none), and checks the form it ends with and the graph it holds.
+void expectForm(graphDest& dest, int n, const edgeVector& edges, long long ahead, bool listed) {
+    dest.start();
+    dest.open(n, ahead);
+    if (dest.listing()) {
+        for (auto [a, b] : edges)
+            dest.edge(a, b);
+    } else {
+        bitMatrix bits(n);
+        for (auto [a, b] : edges)
+            bits.set(a, b);
+        dest.fill(bits);
+    }
+    dest.finish();
+    EXPECT_EQ(dest.listing(), listed);
+    EXPECT_EQ(dest.matrix() == nullptr, listed);
+    const exactGraph g = normalisedList(n, edges);
+    const exactGraph held =
+        dest.matrix() == nullptr ? *dest.list() : exactGraphFromValues(dest.matrix(), n);
+    EXPECT_EQ(held.n, n);
+    EXPECT_EQ(held.from, g.from);
+    EXPECT_EQ(held.to, g.to);
+    EXPECT_EQ(held.loops, g.loops);
+    long long sum = 0, loops = 0;
+    EXPECT_EQ(dest.filledSums(sum, loops), !listed);
+    if (!listed) {
+        EXPECT_EQ(sum, static_cast<long long>(2 * g.from.size() + g.loops.size()));
+        EXPECT_EQ(loops, static_cast<long long>(g.loops.size()));
+    }
+    dest.drop();
+    EXPECT_EQ(dest.matrix(), nullptr);
+    EXPECT_FALSE(dest.listing());
+    EXPECT_TRUE(dest.list()->from.empty());
+}
+
+struct formCase {
+    const char* what;
+    edgeListUse use;
+    edgeVector edges;
+    long long ahead; ///< the edges declared, -1 for none
+    bool listed;     ///< ends as the list, else as the matrix
+};
+
+class edgeListDestination : public grafeqTest {};
+
+TEST_F(edgeListDestination, endsInTheFormItsUseAndItsEdgesChoose) {
+    for (int n : {9, 65}) {
+        // A quarter of the pairs is a whole number: 9 of 36, 520 of 2080.
+        const int quarter = n * (n - 1) / 8;
+        edgeVector all;
+        for (int a = 0; a < n; a++)
+            for (int b = a + 1; b < n; b++)
+                all.emplace_back(a, b);
+        auto first = [&](int k) { return edgeVector(all.begin(), all.begin() + k); };
+        edgeVector looped = first(quarter), mixed = first(quarter + 1);
+        looped.emplace_back(0, 0);
+        looped.emplace_back(n - 1, n - 1);
+        // One loop listed before the matrix is made, one handed over after.
+        mixed.emplace(mixed.begin(), 3, 3);
+        mixed.emplace_back(n - 1, n - 1);
+        edgeVector twice = first(quarter / 2 + 1);
+        for (auto [a, b] : first(quarter / 2 + 1))
+            twice.emplace_back(b, a);
+        const edgeListUse sparse = edgeListUse::whileSparse;
+        const std::vector<formCase> cases = {
+            {"a quarter", sparse, first(quarter), -1, true},
+            {"one more than a quarter", sparse, first(quarter + 1), -1, false},
+            {"a quarter and loops", sparse, looped, -1, true},
+            {"loops on both sides of the switch", sparse, mixed, -1, false},
+            {"repeats beyond a quarter", sparse, twice, -1, false},
+            {"a quarter declared", sparse, first(1), quarter, true},
+            {"more than a quarter declared", sparse, first(1), quarter + 1, false},
+            {"too few declared", sparse, first(quarter + 1), 1, false},
+            {"always", edgeListUse::always, all, static_cast<long long>(all.size()), true},
+            {"fits the memory", edgeListUse::whenTooLarge, first(1), -1, false},
+            {"never", edgeListUse::never, first(1), -1, false},
+        };
+        for (const formCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", order " + std::to_string(n));
+            valueMatrix M = nullptr;
+            exactGraph list;
+            graphDest dest(M, list, c.use);
+            expectForm(dest, n, c.edges, c.ahead, c.listed);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The writers from an edge list, and from a bit matrix (the search's
 // adjacency copies)
 
@@ -610,16 +724,7 @@
                             listed.emplace_back(i, j); // given twice
                     }
             std::shuffle(listed.begin(), listed.end(), rng);
-            exactGraph g;
-            g.n = n;
-            for (auto [x, y] : listed)
-                if (x == y) {
-                    g.loops.push_back(x);
-                } else {
-                    g.from.push_back(x);
-                    g.to.push_back(y);
-                }
-            exactNormalise(g);
+            const exactGraph g = normalisedList(n, listed);
             bitMatrix bits(n);
             for (int i = 0; i < n; i++)
                 for (int j = 0; j < n; j++)
